Tidy the code behind the about box and the help window. Both functions repeat the same opening steps: they set an object name, have the window delete itself when closed, and set a title. Both also spell out the Italian label of the Close button. showHelpWindow() additionally mixes reading the guide and working out the window size with the assembly of the widgets, so the window is hard to follow and the two can drift apart. State the shared steps once, and separate the reading and the sizing from the assembly. Names, titles, texts, sizes and behaviour must stay exactly as they are.

showAbout() and showHelpWindow() begin the same way. Each creates a window on parent, gives it an object name, sets Qt::WA_DeleteOnClose and sets a title. Only the widget type and the two strings differ. Later each one fetches its Close button and sets the text "Chiudi" on it. The two windows are meant to follow the same rules, yet nothing in the code ties them together.

The attribute is the part that matters most. Both windows are allocated with new and shown without blocking, through open() in one case and show() in the other. If one copy of the setup lost WA_DeleteOnClose, a closed window would stay alive as a child of its parent, and every further opening would add another. Only showAbout() has a comment that gives the reason for the attribute; the help window sets it without one.

The second problem is the length of showHelpWindow(). Between creating the text widget and showing the window, it opens a file, chooses between the guide and an error message, computes font metrics and caps the size to a screen. Neither the reading nor the sizing needs the dialog. The reading needs a path and gives a string, and the sizing needs a font and perhaps a screen and gives a QSize. As separate functions, they leave the body with just the assembly of widgets.

For the common opening I choose a small function template, createWindow, with the window type as its parameter. The obvious alternative is an ordinary function that takes a QDialog pointer, since QMessageBox derives from QDialog. That version would compile, but it would not be equivalent. QMessageBox declares its own setWindowTitle(), which is not virtual and hides the one in QWidget. On macOS it deliberately ignores the title, whereas a call through a QDialog pointer would reach the QWidget version and set it.

With the template, the static type stays QMessageBox in one instantiation and QDialog in the other, so each call resolves to the same member as today. The order also stays the same: construction with parent, then object name, attribute and title. The function returns the concrete pointer type, which showAbout() needs because it goes on to call setIconPixmap() and setStandardButtons(). I state the reason for the template in its comment, because otherwise someone could later simplify it into the QDialog version.

For the label I prefer a function that returns the string to one that takes the button. QMessageBox::button() returns a QAbstractButton pointer and QDialogButtonBox::button() returns a QPushButton pointer, so a function acting on the button would have to accept the base class. Returning the label avoids that question. The button lookup stays where it is, next to the code that creates the standard Close button.

guideText() opens the file read-only and returns early with the message when that fails; otherwise it returns the bytes decoded as UTF-8. Take a path "Aiuto.txt" that does not exist. Today the widget receives "La guida non si può leggere: Aiuto.txt (...)", with the text of file.errorString() in the brackets. With guideText(), the returned string is built from the same format and the same two arguments, so the widget shows the same message. A readable file containing "Guida" gives "Guida" both ways, and an empty file still gives empty text, not an error.

One detail does move slightly: the QFile now goes out of scope when guideText() returns, so the file is closed before the rest of the window is built, not at the end of showHelpWindow(). The contents are already read in full by then, and the error text is copied into the result before the file object is destroyed. I see no effect on what the user gets.

helpWindowSize() keeps the arithmetic and the cap. Suppose 'x' is 8 pixels wide and the line spacing is 16. The uncapped size is 84 times 8 plus 40, which is 712, by 40 times 16, which is 640. On a screen with 1024 by 600 available pixels, nine tenths is 922 by 540 after rounding, so the window gets 712 by 540. The present lines compute exactly that, and so does the new function.

The case without a parent has to survive as well. Today the screen pointer is null when parent is null, and the size is then left uncapped, so the example above stays at 712 by 640. I keep the check on parent in showHelpWindow() and let helpWindowSize() return the plain size for a null screen. The main window passes itself to both functions, so that branch does not run from there, but the present code supports it and a refactoring should not narrow that. The font is still taken from the text widget after the layout has been filled, so the metrics come from the same font as now.

All the helpers belong in the anonymous namespace beside link(), because only these two functions need them. The signatures of showAbout() and showHelpWindow() do not change, so the calls from the main window compile and behave as before. No new include is needed: the types involved, including QFont, QSize and QFontMetrics, already reach this code through the Qt headers it uses. The comment that explains the self-deletion moves to createWindow(), where it covers both windows.

Tests should pin down what can be observed from outside. With a parent widget, showAbout() should produce a child named "InformazioniSu" and showHelpWindow() one named "FinestraAiuto", both with WA_DeleteOnClose set and a Close button labelled "Chiudi". The help window's text should equal the contents of a temporary UTF-8 file with accented letters, and for a missing file it should contain the path. A comparison of titles should leave out the message box on macOS. A check on the size should allow for the screen's cap instead of fixing a pixel count, because the font metrics depend on the platform.

@@ -25,6 +25,48 @@
     // cannot break the tag.
     return QStringLiteral("<a href=\"%1\">%2</a>")
         .arg(address.toHtmlEscaped(), text.toHtmlEscaped());
+}
+
+// Creates a window over `parent`. It opens without blocking and nothing else holds it, so it frees
+// itself when closed. A template, and not a function on QDialog, because QMessageBox hides
+// setWindowTitle() with its own, which must be the one called for it.
+template <typename Window>
+Window *createWindow(QWidget *parent, const QString &name, const QString &title)
+{
+    auto *window = new Window(parent);
+    window->setObjectName(name);
+    window->setAttribute(Qt::WA_DeleteOnClose);
+    window->setWindowTitle(title);
+    return window;
+}
+
+// The label of the Close button, the same in both windows.
+QString closeLabel()
+{
+    return QStringLiteral("Chiudi");
+}
+
+// The guide in the file `path`. A file that cannot be opened gives its path and the error text in
+// place of the guide.
+QString guideText(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("La guida non si può leggere: %1 (%2)").arg(path, file.errorString());
+    return QString::fromUtf8(file.readAll());
+}
+
+// Eighty columns of the guide in `font`, and as much of it as `screen` lets show: 84 widths of 'x'
+// plus 40 pixels across, and 40 lines down; capped at nine tenths of the screen, and left uncapped
+// when `screen` is null.
+QSize helpWindowSize(const QFont &font, const QScreen *screen)
+{
+    const QFontMetrics metrics(font);
+    const QSize size(metrics.horizontalAdvance(QLatin1Char('x')) * 84 + 40,
+                     metrics.lineSpacing() * 40);
+    if (!screen)
+        return size;
+    return size.boundedTo(screen->availableGeometry().size() * 0.9);
 }
 
 } // namespace
@@ -62,11 +104,8 @@
 
 void showAbout(QWidget *parent, const QString &version, const QString &service)
 {
-    auto *box = new QMessageBox(parent);
-    box->setObjectName(QStringLiteral("InformazioniSu"));
-    // open() returns at once and nothing else holds the box, so it frees itself when closed.
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->setWindowTitle(QStringLiteral("Informazioni su Tremoria"));
+    auto *box = createWindow<QMessageBox>(parent, QStringLiteral("InformazioniSu"),
+                                          QStringLiteral("Informazioni su Tremoria"));
     // The parent window's icon at 64 pixels, or no icon when there is no parent.
     box->setIconPixmap(parent ? parent->windowIcon().pixmap(64) : QPixmap());
     box->setTextFormat(Qt::RichText);
@@ -74,42 +113,27 @@
     // Lets the links in the text be clicked and selected.
     box->setTextInteractionFlags(Qt::TextBrowserInteraction);
     box->setStandardButtons(QMessageBox::Close);
-    box->button(QMessageBox::Close)->setText(QStringLiteral("Chiudi"));
+    box->button(QMessageBox::Close)->setText(closeLabel());
     box->open();
 }
 
 void showHelpWindow(QWidget *parent, const QString &path)
 {
-    auto *window = new QDialog(parent);
-    window->setObjectName(QStringLiteral("FinestraAiuto"));
-    window->setAttribute(Qt::WA_DeleteOnClose);
-    window->setWindowTitle(QStringLiteral("Aiuto di Tremoria"));
+    auto *window = createWindow<QDialog>(parent, QStringLiteral("FinestraAiuto"),
+                                         QStringLiteral("Aiuto di Tremoria"));
     auto *text = new QPlainTextEdit(window);
     text->setObjectName(QStringLiteral("TestoAiuto"));
     text->setReadOnly(true);
     // The guide is laid out in columns of spaces.
     text->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-    QFile file(path);
-    // A file that cannot be opened shows its path and the error text in place of the guide.
-    if (file.open(QIODevice::ReadOnly))
-        text->setPlainText(QString::fromUtf8(file.readAll()));
-    else
-        text->setPlainText(
-            QStringLiteral("La guida non si può leggere: %1 (%2)").arg(path, file.errorString()));
+    text->setPlainText(guideText(path));
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, window);
-    buttons->button(QDialogButtonBox::Close)->setText(QStringLiteral("Chiudi"));
+    buttons->button(QDialogButtonBox::Close)->setText(closeLabel());
     // The Close button emits rejected; closing also deletes the window through WA_DeleteOnClose.
     QObject::connect(buttons, &QDialogButtonBox::rejected, window, &QWidget::close);
     auto *layout = new QVBoxLayout(window);
     layout->addWidget(text);
     layout->addWidget(buttons);
-    // Eighty columns of the guide, and as much of it as the screen lets show.
-    const QFontMetrics metrics(text->font());
-    // 84 widths of 'x' in the fixed font plus 40 pixels across, and 40 lines down; capped at nine
-    // tenths of the parent's screen, and left uncapped when there is no parent.
-    QSize size(metrics.horizontalAdvance(QLatin1Char('x')) * 84 + 40, metrics.lineSpacing() * 40);
-    if (const QScreen *screen = parent ? parent->screen() : nullptr)
-        size = size.boundedTo(screen->availableGeometry().size() * 0.9);
-    window->resize(size);
+    window->resize(helpWindowSize(text->font(), parent ? parent->screen() : nullptr));
     window->show();
 }
